The settings command tests check what Model Information changes when it is confirmed, but none of them checks that the user can take that change back. Confirming a variant can change image bytes, the channel count and the table rows together, so an Undo that misses one of them leaves the document inconsistent and goes unnoticed here. Please cover Undo and Redo after Model Information is confirmed on a 160-row document. The cases should pin down the image, the count, the rows, a cell edit not yet in the image, and the modified flag.

The opening comment of these tests says that they cover what reaches the image, the table and the settings. That is the forward direction only. The test that raises the rows ends with EXPECT_TRUE(document->IsModified()), so its last word is that the document has changed. Whether the change can be reversed is left open, although Model Information is the settings command with the most to reverse.

CLumaretDoc describes the behaviour I want to pin down. ChangeDocument turns a confirmed change of the image, ChannelCount and the table into one undo step, and a DocumentStep swaps all of these with the document's state on undo and redo. A fault in that swap can therefore be partial: the ModelType byte could return while the grid keeps its extra rows, or the count could return while the grid does not follow it.

Take a document with ModelType 5 and 160 channel rows, where the second variant is chosen and confirmed. The command gives ModelType 1, a count of 200 and 201 grid rows including the header. After Undo, the image should equal the copy taken before the command, with ModelType 5 again, and the grid should have 161 rows. The present checks stop at the state after OK, so a program whose Undo left 201 rows would still pass them. With the new case, the same program fails on the row count.

I start that case from 5 because no entry in the variant list stands for that value. Undo has to restore the stored byte itself and cannot get it back by selecting a list entry. Comparing the whole MemoryImage is better than checking ModelType alone, because OK also stores the band, and a forgotten band byte would otherwise slip through. I also compare the undo stack's count before and after the command. This shows that the variant and its rows form a single step, so the user does not have to press Undo twice.

The modified flag needs its own check. The helper that prepares the document probably finishes by clearing the flag, which makes that state the clean one. IsModified depends on the undo stack being clean as well as on a separate flag for changes outside the history. After Undo it should therefore be false, and after Redo it should be true again. If the command also marked the document outside the history, the flag would stay set after Undo, and this check would catch it.

A cell edit that has not yet been committed is a separate risk. In the existing test, row 5 shows "EDIT" while its record in the image still holds the older name. An Undo that simply refilled the table from the image would restore the right number of rows and yet lose that text. I extend that test at its end, where the edited row and the raised table are already in place. After Undo it expects ModelType 4, 160 channel rows and "EDIT" still in row 5. I leave the modified flag out there, because the cell edit itself probably marks the document.

Redo needs more than a row count, since rows could come back empty. The last grid row, 200, shows record 199, so after Redo its name should read "CH199". After Undo, I check row 160 for "CH159", the last row that must survive the shrinking. The channel count and the number of grid rows have to agree after each of these moves, so a small fixture helper that checks both, allowing for the header row, keeps the expectation in one place.

I call Undo and Redo on the document directly instead of routing the menu commands. The subject is what the Model Information step holds, and routing the menu commands would add a second reason for the test to fail. I considered putting everything into the existing test, but its cell edit gets in the way of a clean check of the modified flag, so a separate case is clearer. The opening comment should also mention Undo, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Model Information, Optional Features and Port Devices run from a channel window: what reaches
-// the image, the table and the settings.
+// the image, the table and the settings, and what Undo takes back of Model Information.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -73,6 +73,12 @@
     }
 
     QString Cell(int row, int col) const { return view->Grid()->TextMatrix(row, col); }
+
+    // The document counts `count` channel rows and the grid shows them under its header row.
+    void ExpectChannelRows(int count) const {
+        EXPECT_EQ(document->ChannelCount(), count);
+        EXPECT_EQ(view->Grid()->Rows(), count + 1);
+    }
 
     ScriptedDialogRunner dialogs;
     CLumaretView* view = nullptr;
@@ -117,6 +123,12 @@
         }
     }
     EXPECT_TRUE(document->IsModified());
+
+    // The image never held "EDIT", so an Undo that refilled the table from it would lose the text.
+    document->Undo();
+    EXPECT_EQ(document->Image()[Settings::ModelType], 4);
+    ExpectChannelRows(160);
+    EXPECT_EQ(Cell(5, ColumnName), "EDIT") << "Undo keeps the cells of a row that stays";
 }
 
 // Opening the dialog can set the channel count before the user decides, so the table has to follow
@@ -142,6 +154,37 @@
     }
 }
 
+// The variant and the rows it brings are one step: Undo puts the image, the count and the table
+// back together, and Redo sets them again.
+TEST_F(SettingsCommandsTest, UndoTakesBackTheVariantAndItsRowsAsOneStep) {
+    // No entry of the variant list stands for 5, so only the stored byte itself can bring it back.
+    ShowHundredSixtyRows(5);
+    const MemoryImage before = document->Image();
+    const int steps = document->UndoStack().count();
+    dialogs.Queue([](QDialog& dialog) {
+        auto& model = static_cast<CModelInfoDlg&>(dialog);
+        model.ModelTypeList()->setCurrentIndex(1);
+        model.OnSelChangeModelType();
+        model.OnOK();
+    });
+    Command(Cmd::ModelInformation);
+    ASSERT_EQ(document->UndoStack().count(), steps + 1);
+    const MemoryImage chosen = document->Image();
+    EXPECT_EQ(chosen[Settings::ModelType], 1);
+
+    document->Undo();
+    EXPECT_EQ(document->Image(), before);
+    ExpectChannelRows(160);
+    EXPECT_EQ(Cell(160, ColumnName), "CH159");
+    EXPECT_FALSE(document->IsModified()) << "Undo leads back to the unmodified state";
+
+    document->Redo();
+    EXPECT_EQ(document->Image(), chosen);
+    ExpectChannelRows(200);
+    EXPECT_EQ(Cell(200, ColumnName), "CH199");
+    EXPECT_TRUE(document->IsModified());
+}
+
 // The mark follows the bytes, not the button. The first OK turns OptFlagsB from its new-image
 // value into 0x21 and so marks the document; the second writes the same bytes and does not.
 TEST_F(SettingsCommandsTest, OptionalFeaturesMarkTheDocumentOnlyWhenAByteChanged) {
